The tests for control names check the id-to-name direction only by going from an id to its name and back. Two number toggles whose names are swapped in both directions still pass that round trip, and the tests never ask what an id without a name gives.

Please check ControlNameOf against names written out in the tests for the plain controls, the 90 number toggles and the Bari, national and last toggles. Also check that ids no control uses give an empty name. Scenario files depend on these names, so a consistent but wrong mapping should fail here.

The mapping has two functions: ControlIdByName turns a name into an id, and ControlNameOf does the reverse. The file covers them unevenly. ControlIdByName has a table of fixed names, each with the id it must give or with no id when the name must be refused. ControlNameOf is called only inside the walk over the template, where its result has to be non-empty, unique, and accepted by ControlIdByName as a name for the same id. That walk never says which name is the right one.

The consequence is easiest to see with number toggles, whose ids are 1100 plus their number. Suppose both functions swap 13 and 31, so that ControlNameOf(1113) gives "Toggle.31" and ControlIdByName("Toggle.31") gives 1113. In the walk the name is not empty, it is not repeated, and it leads back to 1113, so every expectation holds. With a direct comparison, number 13 expects the id 1113 and the name "Toggle.13", but gets 1131 and "Toggle.31", and both expectations fail. A scenario step that clicks "Toggle.13" would press the wrong button, so this is a mistake worth catching here.

The second gap is the empty result. The header promises that ControlNameOf returns an empty string for an id that has no name, but the walk takes its ids from the template and leaves out the controls that carry dk::kNoId. If ControlNameOf(0) returned "Chiudi" by mistake, the present tests would not notice, because 0 is not an id that the walk is likely to meet. A row that expects an empty name for 0 fails in that case.

For the toggles I use a plain loop from 1 to 90 instead of more table rows. The rule is a single addition, so ninety rows would only bury the interesting ones. The loop builds the name from the number and checks both functions against it, which means that neither function serves as the reference for the other. SCOPED_TRACE carries the name, so a failure says which toggle is wrong. I write 1100 as a literal and do not take a constant from the program, in keeping with the existing comment about ids written out so that a slip in the constants shows.

For the other controls I add a table of ids with a parameterised test of its own. One alternative is to make ControlNameRow check both directions, but its rows do not all reverse. A refused name has no id to start from, and "BARI.3" is an accepted spelling of a field and not necessarily the one ControlNameOf returns. Marking such rows as one-way would complicate the existing table, whereas a small IdRow struct with its own fixture keeps each table readable. It has a name field too, so RowName labels its rows without any change.

I leave number fields out of the new table on purpose. The wheel part of a field name is accepted in any case, so a field name that differs only in capitals still leads to the right control. Comparing exact text there would fix a spelling that the lookup does not depend on, and the round trip remains the suitable check for it. The names of the other controls are matched exactly, so for them an exact comparison asks for nothing beyond what the lookup already requires.

The rows without a name need ids that certainly belong to no control. dk::kNoId is -1 and marks controls that no code addresses, so it is the most important one. I add 0 and 100000 as values on either side of the real ids; the largest id I compare by name is 57672. I avoid ids just outside the known ranges, such as 1100 or 1203, because a control of the window may well use them, and that would have to be checked first. The text field of IdRow defaults to empty, so these rows simply omit it.

The comment at the top of the file also has to change, since it describes two tests and calls them the first and the second. It should mention both tables and the toggles, and keep the distinction that matters: the walk finds a control without a name, while the written-out values find a mapping that is consistent but wrong. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow from the documented naming rules and from the ids that the name lookup is already held to.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between control names and ids. One test walks the main dialog's
- * template and goes from id to name and back; the other resolves a table of fixed names, including
- * ones that must be refused. The first catches a control without a name, the second a mapping that
- * is consistent but wrong.
+ * template and goes from id to name and back; the others compare with values written out here: the
+ * ninety number toggles, a table of names with their ids, including names that must be refused, and
+ * a table of ids with their names, including ids that have none. The walk catches a control without
+ * a name, the written-out values a mapping that is consistent but wrong.
  */
 #include "ui/resources/control_names.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Each number toggle against its own number, 1100 plus the number being its id: two toggles with
+// their names swapped in both directions would still lead back to themselves above.
+TEST(ControlNames, NumberTogglesAreNamedByTheirNumber) {
+    for (int number = 1; number <= 90; ++number) {
+        const std::string name = "Toggle." + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ControlIdByName(name), 1100 + number);
+        EXPECT_EQ(ControlNameOf(1100 + number), name);
+    }
+}
+
 // One name to resolve; an empty id means the name must be refused. Number fields run five to a
 // wheel from 1001, so Roma, at position 7 from 0, has "Roma.2" at 1001 + 7 * 5 + 1 = 1037. Number
 // toggles are 1100 plus the number: "Toggle.27" is 1127.
@@ -48,6 +60,18 @@
 
 // Comparing optionals covers both cases: equal ids, or no id on either side.
 TEST_P(ControlNameRow, ResolvesToItsId) { EXPECT_EQ(ControlIdByName(GetParam().text), GetParam().id); }
+
+// One id and the name it must give. Number fields are not listed: their wheel is accepted in any
+// case, so for them it is enough that the name leads back to the id.
+struct IdRow {
+    const char* name;
+    int id;
+    std::string_view text = {};  // left empty for an id that has no name
+};
+
+class ControlIdRow : public ::testing::TestWithParam<IdRow> {};
+
+TEST_P(ControlIdRow, GivesItsName) { EXPECT_EQ(ControlNameOf(GetParam().id), GetParam().text); }
 
 // Ids written out, so a slip in the names or in the constants shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +94,16 @@
         NameRow{"BareNumber", "1213", std::nullopt}),
     RowName());
 
+// The other direction, again with both sides written out.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ControlIdRow,
+    ::testing::Values(
+        IdRow{"CloseButton", 1, "Chiudi"}, IdRow{"DrawOfYear", 1063, "DrawOfYear"},
+        IdRow{"Year", 1064, "Year"}, IdRow{"NextDraw", 1211, "NextDraw"},
+        IdRow{"Vincite", 1213, "Vincite"}, IdRow{"SaveButton", 57672, "SalvaGiocata"},
+        IdRow{"FirstWheelToggle", 1191, "Toggle.BA"}, IdRow{"NationalWheelToggle", 1201, "Toggle.RN"},
+        IdRow{"LastToggle", 1202, "Toggle.TT"}, IdRow{"NoId", dk::kNoId}, IdRow{"Zero", 0},
+        IdRow{"BeyondEveryControl", 100000}),
+    RowName());
+
 }  // namespace
